The size tests run the tool under address-space and file-size limits, but that runner can pass off its own troubles as the tool's result. If a limit, an output file, the work folder or the program itself fails before the tool starts, the test sees only an odd exit code and no cause. If the child cannot be waited for, the test hangs. Address and thread sanitizer builds made with clang may also get the address-space limit meant to be skipped for them. Such failures should end the test promptly and say what went wrong, and those builds should run without that limit.

run_tool_limited starts the tool through its own fork and execve, because the child has to lower its limits before the tool takes over. Whatever goes wrong between fork and execve happens in a process that is not yet the tool. The present code still reports it through the channel that carries the tool's result, namely RunResult.exit_code. A failed setrlimit becomes 120, a failed open, dup2 or chdir becomes 121, and a failed execve becomes 122.

Those numbers are ordinary exit codes to the caller. Suppose .stderr in the work folder is a directory. open for writing returns -1, the child leaves with 121, and the caller gets exit_code 121, probably with an empty err, since file_bytes gives an empty string for something it cannot read. A check that expects exit code 1 then fails and reads as though the tool had misbehaved on a large input. Neither the step that failed nor its errno survives.

A failed fork is no clearer. The function returns a default RunResult, whose exit_code is -1 and whose strings are empty, so the reason is lost there too.

The wait is worse, because it can go on forever. The loop repeats waitpid for as long as it returns a negative value, whatever errno says. That is right for EINTR and wrong for anything else. If the test program is started with SIGCHLD ignored, which a child inherits from its parent, the system reaps the tool by itself. waitpid then fails with ECHILD on every call, and the loop spins without end instead of failing the test.

The third way to get a result that is not the tool's own is the sanitized constant. It exists because sanitizer shadow memory does not fit any address-space limit, and it is true only when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. GCC defines these, but clang has long answered the same question through __has_feature instead. With such a clang, an address sanitizer build gets sanitized == false, so RLIMIT_AS is set and the tool, probably built with the same flags, cannot reserve its shadow memory. Asking __has_feature for address_sanitizer and thread_sanitizer as well closes that gap. Because older GCC versions do not have __has_feature, I wrap it in a macro that yields 0 there.

For the setup failures I want the step and its errno to reach the parent by a path the tool cannot use. A pipe whose two ends are marked close-on-exec does this. If execve succeeds, the write end closes and the parent reads end of file. If any step fails, the child writes a small StartFailure and exits. The step can be a plain pointer to a string literal, because the child is a copy of the parent and the literal sits at the same address in both. The pipe is also not subject to RLIMIT_FSIZE, so the report gets through after the limits are in place.

The smaller alternative is to keep 120, 121 and 122 and translate them in the parent. It would reserve three exit codes that the tool must then never use, and it would still drop errno, which is the part that explains the failure. Writing a message to standard error from the child does not help either, because opening that file is one of the steps that can fail.

In the parent I throw std::runtime_error rather than return a special RunResult. ScratchFolder already throws this type when mkdtemp fails, with the text from std::generic_category, and GoogleTest by default turns an uncaught exception into a test failure that shows the message. Callers need no change, because a run that does start still yields the same exit_code, out and err.

The order in the parent matters. It must close its own copy of the write end before reading, otherwise it would never see end of file. The read returns as soon as the tool has started, so it does not wait for the whole run. errno from fork has to be saved before close can overwrite it. After a failed fork there is no writer left, so the read returns 0 at once and the function can throw for fork. When the child did report a failure, I still wait for it first, so that no zombie stays behind.

With the directory in place of .stderr, the new code throws "limited run: opening standard error failed: Is a directory" on Linux, where the old code returned 121. With SIGCHLD ignored, waitpid waits until the child is gone and fails with ECHILD. The new loop sees that errno is not EINTR and throws, naming waitpid. A wait interrupted by a signal is still repeated as before. A tool killed by a signal is also still reported as 128 plus the signal number, which is right, because that does come from the tool.

Both situations are cheap to set up, so each gets a test. The first creates a .stderr directory and compares the whole message, built with EISDIR through the same category, which pins both the step and the errno. It relies on the kind of file rather than on permissions, so it also holds when the tests run as root. The second ignores SIGCHLD around one small verify run, expects std::runtime_error, and then restores the previous handler so that later tests can wait for their children again. Under the old loop, this second test would never finish.

The sanitizer detection has no test of its own, since it depends on how the build is made. It should be checked once by building with clang and -fsanitize=address and running the limited tests. The function's comment also has to say that it throws, because a reader would otherwise still expect each failure to arrive as an exit code.

@@ -6,7 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/tool/tool_fixture.h"
 
@@ -67,18 +71,38 @@
     EXPECT_EQ(lines[21], "qdl55tool: in.syx: not sent");
 }
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// GCC defines macros for its sanitizers; clang answers through __has_feature.
+#if defined(__has_feature)
+#define TOOL_TEST_HAS_FEATURE(name) __has_feature(name)
+#else
+#define TOOL_TEST_HAS_FEATURE(name) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || TOOL_TEST_HAS_FEATURE(address_sanitizer) || \
+    TOOL_TEST_HAS_FEATURE(thread_sanitizer)
 constexpr bool sanitized = true;  // their shadow memory does not fit any address-space limit
 #else
 constexpr bool sanitized = false;
 #endif
 
+// What kept the child from becoming the tool. The step is a string literal,
+// which has the same address in the child and in the parent.
+struct StartFailure {
+    const char* step;
+    int error;  // its errno
+};
+
+std::runtime_error not_run(const std::string& step, int error) {
+    return std::runtime_error("limited run: " + step + " failed: " + std::generic_category().message(error));
+}
+
 enum class Output { kept, discarded };
 
 // Runs the tool in folder with its address space held to address_mb and the
 // files it writes (its standard error among them) to 1 MB, so that a tool
 // that keeps the whole input, or every problem, fails instead of growing.
 // Standard output that is discarded goes to /dev/null, without a limit.
+// Throws std::runtime_error when the tool cannot be started or waited for, so
+// that the result is always the tool's own.
 test::RunResult run_tool_limited(const test::WorkFolder& folder, std::vector<std::string> args, rlim_t address_mb,
                                  Output output = Output::kept) {
     args.insert(args.begin(), QDL55_TOOL_BINARY);
@@ -92,25 +116,67 @@
     const std::string out_path = output == Output::kept ? (folder / ".stdout").string() : "/dev/null";
     const std::string err_path = folder / ".stderr", cwd = folder.path();
 
+    // Carries a StartFailure; a successful execve closes it with nothing written.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0)
+        throw not_run("pipe", errno);
     const pid_t pid = fork();
     if (pid == 0) {
+        const auto give_up = [&report](const char* step) {
+            const StartFailure failure = {step, errno};
+            _exit(write(report[1], &failure, sizeof failure) < 0 ? 121 : 120);
+        };
         const rlimit address = {address_mb << 20, address_mb << 20}, written = {1 << 20, 1 << 20};
-        if ((!sanitized && setrlimit(RLIMIT_AS, &address) != 0) || setrlimit(RLIMIT_FSIZE, &written) != 0) _exit(120);
+        if ((!sanitized && setrlimit(RLIMIT_AS, &address) != 0) || setrlimit(RLIMIT_FSIZE, &written) != 0)
+            give_up("setrlimit");
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) give_up("opening standard output");
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) _exit(121);
+        if (err < 0) give_up("opening standard error");
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) give_up("dup2");
+        if (chdir(cwd.c_str()) != 0) give_up("chdir");
         execve(argv[0], argv.data(), envp.data());
-        _exit(122);
-    }
-    test::RunResult r;
-    if (pid < 0) return r;
+        give_up("execve");
+    }
+    const int fork_error = errno;
+    close(report[1]);
+    StartFailure failure = {};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (pid < 0) throw not_run("fork", fork_error);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-    }
+        if (errno != EINTR) throw not_run("waitpid", errno);
+    }
+    if (got > 0) throw not_run(failure.step, failure.error);
+    test::RunResult r;
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (output == Output::kept) r.out = test::file_bytes(out_path);
     r.err = test::file_bytes(err_path);
     return r;
+}
+
+TEST(LimitedRun, AFailureBeforeTheToolStartsIsNamed) {
+    test::WorkFolder folder;
+    std::filesystem::create_directory(folder / ".stderr");  // no file to write to
+    try {
+        run_tool_limited(folder, {"verify", "L.tmb"}, 256);
+        FAIL() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "limited run: opening standard error failed: " + std::generic_category().message(EISDIR));
+    }
+}
+
+TEST(LimitedRun, AChildThatCannotBeWaitedForDoesNotHangTheTest) {
+    test::WorkFolder folder;
+    folder.write("L.tmb", record(typed("ONE"), block("ONE", 1)));
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);  // the system reaps the child, waitpid finds none
+    EXPECT_THROW(run_tool_limited(folder, {"verify", "L.tmb"}, 256), std::runtime_error);
+    std::signal(SIGCHLD, previous);
 }
 
 // 16 MB in each file; the tool may use 256 MB of address space, its libraries
